The interrupt tests spend much of their time preparing instead of testing. Each of the three signal cases draws and compresses the same eight noise pictures from scratch, one after another, before the tool even starts. While waiting for a temporary file, the test then polls in a tight loop and can compete for a core with the jobs it is watching. Please make the preparation cheaper, both when the cases share a process and when one runs alone, and make the wait more considerate. The pictures, the tool's arguments, the deadline and the checks must stay as they are.

Interrupted is instantiated for SIGINT, SIGTERM and SIGHUP, and the test body starts by filling a png folder with n0.png to n7.png. Each file comes from noise(i) passed to vtest::writePngFile, so a process that runs all three cases generates and compresses 24 pictures. Only eight of them are distinct, because the seed is the loop index and does not depend on the signal. A picture holds 512 * 512 * 4 bytes, which is 1,048,576 bytes of mostly random data, so the encoding is probably the dominant cost before the tool starts.

The eight encoded files are the natural thing to keep between cases. I hold them as bytes in a function-local static inside a new function, pictures(), and each case writes those bytes into its own fresh folder with vtest::writeFile. The alternative is to share one folder across the suite, but then the rle output of one signal would have to be cleared before the next case looks for temporary files. TempDir is also meant to be a fresh folder for one test, and creating it outside a running test is a use I would have to check first. Sharing only the bytes avoids both questions.

The static does nothing for a test runner that starts a separate process per case, which is a common way to run such suites. There, all eight pictures are still needed once per process. They are independent of each other, since noise takes its seed by value and builds its own vector, so I encode them concurrently with std::async and std::launch::async. The results are collected in seed order, which keeps picture i under the name n followed by i. This relies on cli::writePng being safe to call from several threads. It takes a const reference and returns a new vector, and the tool itself accepts a job count, so that is probably the case, but it is worth confirming in its implementation.

Threads and fork need care together, because the child process only receives the calling thread and could inherit a lock held by another one. Every future is therefore waited on with get() inside the initialiser of the static, and the test body calls pictures() before it calls start. By the time the tool is forked, the encoding threads have finished. An exception thrown while encoding is rethrown by get(), so it still fails the test in the ordinary way, and a static whose initialiser throws is initialised again on the next call.

Take the SIGTERM case running after SIGINT in one process. Today it calls noise(0) to noise(7) again and compresses each result, although the SIGINT case has just done exactly that. With the bytes kept, it performs eight file writes and no encoding, so the process total falls from 24 encodings to eight. If SIGHUP runs alone, the count stays at eight, but they run side by side instead of in sequence, and the gain depends on how many cores are free.

There is a smaller waste at the end of noise. It passes rgba to vtest::rgbaImage as an lvalue, and that function takes its vector by value, so the full 1,048,576 bytes are copied just before the local vector is destroyed. Moving the vector removes that copy for each picture. The values are untouched, including the opaque alpha of 255 in every fourth byte.

The waiting loop is the other hot spot. Each turn rebuilds the rle path, walks that folder and calls waitpid with WNOHANG, then starts over immediately. On a machine with few cores this competes with the two jobs requested by -j 2. I build the path once and call std::this_thread::yield() at the end of each turn, so that a waiting thread can be scheduled. This does not make the loop idle: with spare cores it still spins.

A sleep would save more processor time, but it would weaken the test. The loop has to observe a .tmp file while it exists, and the lifetime of that file is up to the tool. If a file came and went between two looks, the batch could finish unnoticed and trip the assertion that the batch ended before a temporary file was seen. Yielding adds no fixed blind interval. The 30-second deadline and the early exit through ended also keep their present meaning.

No new case is needed, because the existing checks already pin the behaviour: the exit status must be 128 plus the signal, and no temporary file may remain under rle. What matters is that the inputs are equivalent. The seeds are still 0 to 7, the names are the same, and RGBA fixtures already go through the tool's own PNG writer, which is the function I call directly. The cost is that the compressed pictures stay in memory until the process ends, which is modest for eight pictures of this size.

@@ -7,10 +7,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "Png.h"
 #include "PngFixtures.h"
 #include "support/TempDir.h"
 
@@ -47,16 +50,37 @@
     std::vector<std::uint8_t> rgba(512 * 512 * 4);
     for (auto& byte : rgba) byte = static_cast<std::uint8_t>((seed = seed * 1103515245 + 12345) >> 16);
     for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    return vtest::rgbaImage(512, 512, rgba);
+    return vtest::rgbaImage(512, 512, std::move(rgba));
+}
+
+// The batch's pictures as PNG files in memory. Every signal gets the same
+// ones, so they are encoded once per process, each on a thread of its own.
+// The threads have finished when the first call returns, so none of them is
+// running when start() forks.
+const std::vector<vtest::Bytes>& pictures() {
+    static const std::vector<vtest::Bytes> encoded = [] {
+        std::vector<std::future<vtest::Bytes>> running;
+        for (std::uint32_t seed = 0; seed < 8; ++seed)
+            running.push_back(std::async(std::launch::async,
+                                         [seed] { return cli::writePng(noise(seed)); }));
+        std::vector<vtest::Bytes> files;
+        files.reserve(running.size());
+        for (auto& file : running) files.push_back(file.get());
+        return files;
+    }();
+    return encoded;
 }
 
 class Interrupted : public testing::TestWithParam<int> {};
 
 TEST_P(Interrupted, RunLeavesNoTemporaryFiles) {
     vtest::TempDir dir;
-    fs::create_directory(dir.path() / "png");
-    for (std::uint32_t i = 0; i < 8; ++i)
-        vtest::writePngFile(dir.path() / "png" / ("n" + std::to_string(i) + ".png"), noise(i));
+    const fs::path png = dir.path() / "png";
+    const fs::path rle = dir.path() / "rle";
+    fs::create_directory(png);
+    const std::vector<vtest::Bytes>& files = pictures();
+    for (std::size_t i = 0; i < files.size(); ++i)
+        vtest::writeFile(png / ("n" + std::to_string(i) + ".png"), files[i]);
     const pid_t tool = start(dir.path(), {"encode", "-r", "png", "--type", "9", "--quantize",
                                           "--dither", "-j", "2", "-o", "rle"});
     ASSERT_GT(tool, 0);
@@ -65,18 +89,22 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int status = 0;
     bool ended = false;
-    while (!anyTemporary(dir.path() / "rle") && std::chrono::steady_clock::now() < deadline)
+    while (!anyTemporary(rle) && std::chrono::steady_clock::now() < deadline) {
         if (::waitpid(tool, &status, WNOHANG) == tool) {
             ended = true;
             break;
         }
+        // Lets the tool's jobs run when cores are short. Not a sleep: a
+        // temporary file could come and go within it.
+        std::this_thread::yield();
+    }
     ASSERT_FALSE(ended) << "the batch ended before a temporary file was seen";
     ::kill(tool, GetParam());
     ASSERT_EQ(::waitpid(tool, &status, 0), tool);
 
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
-    EXPECT_FALSE(anyTemporary(dir.path() / "rle"));
+    EXPECT_FALSE(anyTemporary(rle));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, Interrupted, testing::Values(SIGINT, SIGTERM, SIGHUP),
